The main frame tests cover the frame's title only when the TNC status changes while the map window is maximised. No status arrives while the map window is in its normal state, and the test for switching KISS on without a device never looks at the title. A stale or wrong device state in the title would therefore pass unnoticed. Please cover both situations: a status arriving while the map window is not maximised, then the window being maximised again, and KISS being switched on with no device chosen. The existing checks should stay as strict as they are.

The frame's title is where the user reads the TNC's state while the map window is maximised, because the maximised map window has no title bar of its own. The present title test sets each status through `TncControl().Views().SetStatusText`, checks that the map window's caption contains it, and checks that `ShownTitle(*frmMain)` is the frame's caption followed by the map caption in brackets. All of those statuses arrive before the map window is set to `wsNormal`.

After that loop the test sets `wsNormal`, expects the bare frame caption, sets `wsMaximized` and expects the combined form again. No status changes between the two state changes, so the map caption is the same before and after. A frame that stored the combined title and put it back on maximising would pass, even though it would show an outdated device state as soon as a status had arrived in between.

Suppose the frame's caption is "Frame" and the map caption is "Map, connecting device". The present lines go from "Frame - [Map, connecting device]" to "Frame" and back to the same combined string, so a stored title and a fresh one are indistinguishable. If the status becomes "device disconnected" while the map window is normal, a correct frame ends at "Frame - [Map, device disconnected]", whereas a stale one ends at the connecting text. The new test has exactly this shape.

It starts from `kTncStatusConnecting` with the map window maximised and asserts the combined title, so the old status is known to have been in the title. Then it sets `wsNormal` and sends `kTncStatusLost` and `kTncStatusDisconnected`. For each one it checks that the map caption has taken the status and that the frame still shows its own caption alone. I use two statuses so that the final title has to carry the latest one and not merely the first one that was missed.

After `wsMaximized` the test compares the title with the combined form, and it also looks for the disconnected text and for the absence of the connecting text. The comparison alone would pass if the map caption itself were stale, because the expected string is built from that caption. The two searches tie the result to the status that was actually sent.

The other gap is in the KISS test. It selects device index 0, clicks the button, and checks that the control is not busy and the port is not open. Those checks look at internal state, not at what the user sees. The TNC control documents that nothing happens for device type 0, so a title announcing a connecting device would be wrong even with the control idle. The new case sets the disconnected status first, confirms that the title shows it, clicks, and requires that the title does not contain `kTncStatusConnecting`.

Setting the status first matters for that case. Without it the test would depend on whatever status the windows happen to start with, and a title that had lost the map caption altogether would satisfy a search for absent text. For the same reason I compare the title with the combined form after the click as well. I do not require that the status text is identical before and after, because I only infer that the click handler goes straight to `KissConnect`, and the point here is that no connection is announced.

I make this a separate test instead of extending the existing KISS test. The title check needs `frmMain->Show()`, and the existing test does its work without showing the frame. Keeping them apart means that a failure says directly whether KISS started or whether the title was wrong. Likewise, the case with the normal map window gets its own test, since adding it to the status loop would make the loop switch window states and blur what each iteration proves.

The combined title is spelled out twice today and would now be needed in several more places, so I put it into a small function, `TitleWithMap`, next to `Brightness`. It takes the frame's caption as a parameter instead of reading `frmMain->Caption()` itself. The tests capture that caption at the start, and passing the captured value keeps the existing comparisons exactly as strict as they are. In the loop I also print the status with the title comparison, because otherwise only the caption check names the status that failed.

The map window has to be left maximised at the end of the new test, as the existing title test leaves it, in case the fixture keeps windows between tests; I have not checked whether it does. The only assertion that can abort that test early comes before `wsNormal`, so an early exit cannot leave the map window in the normal state. The file's opening comment lists what the tests cover, so it should mention the two new situations.

@@ -1,7 +1,9 @@
 /*
  * Tests the main frame on the fixture of application windows: that its hints show dark text on a
  * light face, that the setup form's byte list is fed into the KISS receiver, that KISS cannot
- * start without a device, and that the frame's title mirrors the maximised map window's caption.
+ * start without a device, and that the frame's title mirrors the maximised map window's caption,
+ * also after a status that came while the map window was not maximised, and announces no
+ * connecting device when KISS is switched on without one.
  * The fixture hands KissLink a test double for its views, and TearDown takes it back before the
  * base teardown runs.
  */
@@ -37,6 +39,12 @@
 int Brightness(TColor Color) {
   // Averages the three low bytes. For example, 0xFFFFFF gives 255 and 0x000080 gives 128 / 3 = 42.
   return ((Color & 0xFF) + ((Color >> 8) & 0xFF) + ((Color >> 16) & 0xFF)) / 3;
+}
+
+// The title the frame should show while the map window is maximised; Frame is the frame's own
+// caption.
+std::string TitleWithMap(const std::string& Frame) {
+  return Frame + " - [" + frmAprs->Caption() + "]";
 }
 
 // The program's hints can be read whole: the dark text stands on a light face in both
@@ -91,6 +99,20 @@
   EXPECT_FALSE(TncRs232().Rs232Open());
 }
 
+// Without a device nothing is being connected, and the title must not say otherwise.
+TEST_F(MainFrameTest, KissOnWithoutADeviceAnnouncesNoConnecting) {
+  frmMain->Show();
+  const std::string frame = frmMain->Caption();
+  // A known status first, so that the title is seen to carry one before the click.
+  TncControl().Views().SetStatusText(kTncStatusDisconnected);
+  ASSERT_NE(ShownTitle(*frmMain).find(kTncStatusDisconnected), std::string::npos);
+  frmSetup->mfcbxDevice->SetItemIndex(0);
+  frmMain->btnKissOnClick(frmMain->btnKissOn);
+  const std::string title = ShownTitle(*frmMain);
+  EXPECT_EQ(title, TitleWithMap(frame));
+  EXPECT_EQ(title.find(kTncStatusConnecting), std::string::npos);
+}
+
 // The maximised map window has no title bar: its caption, with the map's name and the
 // TNC's state, is seen in the frame's title.
 TEST_F(MainFrameTest, TheFrameTitleShowsTheMapWindowsCaption) {
@@ -102,13 +124,34 @@
                              "device not reading, 3 writes dropped"}) {
     TncControl().Views().SetStatusText(status);
     EXPECT_NE(frmAprs->Caption().find(status), std::string::npos) << status;
-    EXPECT_EQ(ShownTitle(*frmMain), frame + " - [" + frmAprs->Caption() + "]");
+    EXPECT_EQ(ShownTitle(*frmMain), TitleWithMap(frame)) << status;
   }
   // Not maximised, the map window shows its caption itself.
   frmAprs->SetWindowState(wsNormal);
   EXPECT_EQ(ShownTitle(*frmMain), frame);
   frmAprs->SetWindowState(wsMaximized);
-  EXPECT_EQ(ShownTitle(*frmMain), frame + " - [" + frmAprs->Caption() + "]");
+  EXPECT_EQ(ShownTitle(*frmMain), TitleWithMap(frame));
+}
+
+// A status that comes while the map window is not maximised leaves the frame's title alone;
+// maximised again, the map window brings the latest status into the title, not the one that
+// stood there before.
+TEST_F(MainFrameTest, TheFrameTitleCatchesUpWithAStatusItDidNotShow) {
+  frmMain->Show();
+  const std::string frame = frmMain->Caption();
+  TncControl().Views().SetStatusText(kTncStatusConnecting);
+  ASSERT_EQ(ShownTitle(*frmMain), TitleWithMap(frame));
+  frmAprs->SetWindowState(wsNormal);
+  for (const char* status : {kTncStatusLost, kTncStatusDisconnected}) {
+    TncControl().Views().SetStatusText(status);
+    EXPECT_NE(frmAprs->Caption().find(status), std::string::npos) << status;
+    EXPECT_EQ(ShownTitle(*frmMain), frame) << status;
+  }
+  frmAprs->SetWindowState(wsMaximized);
+  const std::string title = ShownTitle(*frmMain);
+  EXPECT_EQ(title, TitleWithMap(frame));
+  EXPECT_NE(title.find(kTncStatusDisconnected), std::string::npos);
+  EXPECT_EQ(title.find(kTncStatusConnecting), std::string::npos);
 }
 
 TEST_F(MainFrameTest, TheFrameHoldsTheMapWindow) {
